Removing a transaction's staged records before or after the archive checkpoint is repeated work for the stager. Today every such call prepares the same DELETE, runs it once and frees it again, so most of the statement traffic goes into text that never changes. The wait for a table's name-interface row does the same with its count query on each one-second try. Repeated runs should pay only for the execution. Results, error step names and the existing removal debug lines must stay, and a dropped connection or a changed table must not make a later call fail.

RM_TX_Recs_ACP builds one of two DELETE texts with mvu_sql_fmt, prepares it as rm_tx_id, executes it with the id bound to the marker, and frees it. The texts differ only by the before argument. The flag limits and the ls_type numbers are constants, and the id is already a host value, so each call with the same before prepares exactly the same statement.

The staging code calls this function with 1 for one side of the checkpoint and with 0 for the other, per transaction. A log with many transactions around the checkpoint therefore repeats PREPARE and FREE for two fixed texts. The server parses and plans the DELETE each time, and that work is wasted after the first call of each kind.

Take ids 201 and 202, both with before set to 1. The present lines do PREPARE, EXECUTE, FREE for 201 and the same three for 202, which is six statement calls. With the statement kept there is one PREPARE and one EXECUTE for 201 and one EXECUTE for 202, so three calls, and each further id costs a single EXECUTE.

wait_table_init has the same pattern in its loop. Each try sleeps for a second and then calls count_query, which prepares nametablequery, executes it and frees it. If the row appears at the third try, the first look and the three tries make four PREPAREs, four EXECUTEs and four FREEs. Only the four EXECUTEs are needed, with one PREPARE ahead of them and one FREE at the end.

I want one small mechanism for both places: a record of a statement's name, its text and whether it is prepared, and a function execute_kept that prepares when needed and then executes. The two DELETEs get separate names, rm_tx_after_acp and rm_tx_before_acp. With a single name the two kinds would displace each other whenever calls alternate, and alternation is what the stager probably does most.

I could instead bind the flag limits and share one statement, but the two conditions have different shapes: one has a range and a NOT IN list, the other a single upper limit and one excluded type. Merging them would give the server a more awkward condition to plan. Caching only the text would save a little formatting and leave the round trips, which are the real cost.

Keeping a statement brings a risk that the present code does not have, because the prepared copy can go stale. The comment on the neighbouring execute helper already names -410 for a statement that a connection reset released. stage_execute is also declared to return -1 for a name that is not prepared, which can happen when another connection is current. If the stage table is dropped and created again, the server reports -710 for a statement prepared against the old one.

For these three codes execute_kept prepares the stored text again and executes once more. It does so only when the statement came from an earlier call, since a freshly prepared one that fails has a real error. Any other negative code, such as a lock timeout, is reported at once and not retried, because running the DELETE twice would only double the wait. The code of the second EXECUTE is the one that gets checked.

After a failed EXECUTE, RM_TX_Recs_ACP also clears the prepared mark, so that the next call starts with a fresh PREPARE as it does today. No explicit FREE is needed there, because the runtime's PREPARE under the same name releases the server statement that the name held before. A failed PREPARE leaves the mark false, and the function then returns -1 ahead of its closing debug line, exactly as now.

The text is stored in the record and rebuilt only when the statement is not prepared. Both debug lines of RM_TX_Recs_ACP still print it on every call, and the row count still comes from stage_rows directly after a successful DELETE. The step names "Preparing (rm_tx_id)" and "EXECUTE (rm_tx_id)" stay as they are, although the statement names behind them change, so the error lines in the log keep their wording.

Two differences can be noticed. There is no FREE per call any more, so its "FREE (rm_tx_id)" check goes too; it never influenced the result. The sqlca after the call is now the one the DELETE left, where before it was the one the FREE left. The callers I know of either ignore the result or look at the return value, so I do not expect this to matter, but it is worth knowing for anyone who reads the sqlca afterwards.

count_query keeps its signature and its behaviour for queries that run once. It now sits on count_kept with a record of its own: prepare, execute, free, and the optional check of the free. Since its record always starts unprepared, the retry can never apply there, and *count is still left alone when a step fails. This avoids a second copy of the code that reads the count and its indicator.

In wait_table_init the record is local and lives for one wait. The statement is freed before mvu_switch_back, while the connection it was prepared on is still current, and only if it is prepared at that moment. The sleep, the limit of wait_table_tries, the debug line per try and the -2 result for a table altered earlier are unaffected. mvu_tx_cleanup_reset has to clear the marks of the two DELETEs as well, because it stands for a new stager run in the same process.

A test should call RM_TX_Recs_ACP for several ids in both modes, alternating them, and check that the right rows go each time. It should then drop the connection or recreate the stage table between two calls and expect 0 from the second. For the wait, a row that appears after a few tries should still give 0, and a count of PREPAREs at the server would pin down the saving itself. The existing checks, including a repeated removal for 201 that finds nothing and still returns 0, should hold without change.

@@ -50,6 +50,13 @@
 constexpr int32_t kNoColumn = -217;
 constexpr int32_t kNotFound = 100;
 
+/* What EXECUTE gives for a kept statement that must be prepared again: its
+** name not prepared on the current connection, released by a connection
+** reset, its table altered or created anew since the PREPARE. */
+constexpr int32_t kNotPrepared = -1;
+constexpr int32_t kReleased = -410;
+constexpr int32_t kTableChanged = -710;
+
 /* Stage rows before the checkpoint carry this flag and up; the stager's
 ** compensated mark comes next. */
 constexpr int32_t kBeforeAcp = 1073741824;
@@ -74,18 +81,55 @@
     return mvu_sql_check_error(__FILE__, __LINE__, step != nullptr ? step : text.c_str()) != 0 ? -1 : 0;
 }
 
-/* A count of one marker-bound query: prepare, execute into *count, free;
-** *count is left as it was when a step fails. 0 / -1. */
-int32_t count_query(const char *name, const std::string &text, sqlvar *in, int32_t nin, int32_t *count,
-                    const char *prep_step, const char *exec_step, const char *free_step)
-{
-    if (stage_prepare(name, text, prep_step) != 0) return -1;
+/* A statement that stays prepared between its runs. */
+typedef struct kept_statement {
+    const char *name;
+    std::string text;
+    bool prepared;
+} kept_statement_t;
+
+/* EXECUTE of a kept statement, prepared first when it is not yet. One kept
+** from an earlier run that the connection no longer holds in a usable form
+** is prepared again and run once more. 0 / -1; after a failed PREPARE
+** k->prepared is false. */
+int32_t execute_kept(kept_statement_t *k, sqlvar *in, int32_t nin, sqlvar *out, int32_t nout, const char *prep_step,
+                     const char *exec_step)
+{
+    bool kept = k->prepared;
+    if (!kept) {
+        k->prepared = stage_prepare(k->name, k->text, prep_step) == 0;
+        if (!k->prepared) return -1;
+    }
+    int32_t code = stage_execute(k->name, in, nin, out, nout);
+    if (kept && (code == kNotPrepared || code == kReleased || code == kTableChanged)) {
+        k->prepared = stage_prepare(k->name, k->text, prep_step) == 0;
+        if (!k->prepared) return -1;
+        stage_execute(k->name, in, nin, out, nout);
+    }
+    return MVU_SQL_CHECK(exec_step) != 0 ? -1 : 0;
+}
+
+/* The count a kept query gives, into *count; left as it was when a step
+** fails. 0 / -1. */
+int32_t count_kept(kept_statement_t *k, sqlvar *in, int32_t nin, int32_t *count, const char *prep_step,
+                   const char *exec_step)
+{
     int32_t value = 0;
     int16_t ind = 0;
     sqlvar out = stage_var(HOST_INT, &value, 4, &ind);
-    stage_execute(name, in, nin, &out, 1);
-    int32_t rc = MVU_SQL_CHECK(exec_step) != 0 ? -1 : 0;
-    if (rc == 0) *count = ind < 0 ? 0 : value;
+    if (execute_kept(k, in, nin, &out, 1, prep_step, exec_step) != 0) return -1;
+    *count = ind < 0 ? 0 : value;
+    return 0;
+}
+
+/* A count of one marker-bound query run once: prepare, execute into *count,
+** free; *count is left as it was when a step fails. 0 / -1. */
+int32_t count_query(const char *name, const std::string &text, sqlvar *in, int32_t nin, int32_t *count,
+                    const char *prep_step, const char *exec_step, const char *free_step)
+{
+    kept_statement_t once = {name, text, false};
+    int32_t rc = count_kept(&once, in, nin, count, prep_step, exec_step);
+    if (!once.prepared) return -1;
     stage_free(name);
     if (free_step != nullptr && MVU_SQL_CHECK(free_step) != 0) rc = -1;
     return rc;
@@ -170,6 +214,11 @@
 ** connection. */
 bool g_prepared = false;
 
+/* The DELETEs of RM_TX_Recs_ACP, after (0) and before (1) the checkpoint:
+** run per transaction, so they stay prepared. The text is set when the
+** statement is to be prepared. */
+kept_statement_t g_rm_tx[2] = {{"rm_tx_after_acp", {}, false}, {"rm_tx_before_acp", {}, false}};
+
 /* EXECUTE name with the id under step: 0 / -1. A statement that a
 ** connection reset released (-410) is prepared again and run once more. */
 int32_t execute_id(const char *name, int32_t *id, const char *step)
@@ -209,26 +258,28 @@
 {
     g_leave_log = 0;
     g_prepared = false;
+    for (kept_statement_t &k : g_rm_tx) k.prepared = false;
 }
 
 int32_t RM_TX_Recs_ACP(int32_t lc_id, int before)
 {
-    std::string text =
-        before ? mvu_sql_fmt("DELETE FROM %s WHERE ls_id  = ? AND  ls_flags >= %d AND  ls_flags < %d  AND  ls_type NOT IN "
-                             "(%d, %d, %d, %d, %d, %d, %d) ",
-                             MVU_STAGE_TABLE, kBeforeAcp, kBeforeAcpEnd, 74, 44, 45, 46, 47, 39, 38)
-               : mvu_sql_fmt("DELETE FROM %s WHERE ls_id  = ? AND ls_flags < %d  AND ls_type <> %d", MVU_STAGE_TABLE,
-                             kCompensated, 39);
-    MVU_DBG(kStager, "rm_tx_id = %s", text.c_str());
-    if (stage_prepare("rm_tx_id", text, "Preparing (rm_tx_id)") != 0) return -1;
+    kept_statement_t *del = &g_rm_tx[before ? 1 : 0];
+    if (!del->prepared) {
+        del->text = before ? mvu_sql_fmt("DELETE FROM %s WHERE ls_id  = ? AND  ls_flags >= %d AND  ls_flags < %d  "
+                                         "AND  ls_type NOT IN (%d, %d, %d, %d, %d, %d, %d) ",
+                                         MVU_STAGE_TABLE, kBeforeAcp, kBeforeAcpEnd, 74, 44, 45, 46, 47, 39, 38)
+                           : mvu_sql_fmt("DELETE FROM %s WHERE ls_id  = ? AND ls_flags < %d  AND ls_type <> %d",
+                                         MVU_STAGE_TABLE, kCompensated, 39);
+    }
+    MVU_DBG(kStager, "rm_tx_id = %s", del->text.c_str());
     int32_t id = lc_id;
     sqlvar in = stage_int(&id);
-    stage_execute("rm_tx_id", &in, 1);
-    int32_t rc = MVU_SQL_CHECK("EXECUTE (rm_tx_id)") != 0 ? -1 : 0;
+    int32_t rc = execute_kept(del, &in, 1, nullptr, 0, "Preparing (rm_tx_id)", "EXECUTE (rm_tx_id)");
+    if (!del->prepared) return -1;
     int32_t removed = rc == 0 ? stage_rows() : 0;
-    stage_free("rm_tx_id");
-    MVU_SQL_CHECK("FREE (rm_tx_id)");
-    MVU_DBG(kStager, "RM_TX_Recs_ACP(%s, id = %d tx removed = %d %s ACP) ", text.c_str(), (int)lc_id, (int)removed,
+    /* After a failed EXECUTE the next call prepares afresh. */
+    if (rc != 0) del->prepared = false;
+    MVU_DBG(kStager, "RM_TX_Recs_ACP(%s, id = %d tx removed = %d %s ACP) ", del->text.c_str(), (int)lc_id, (int)removed,
             before ? "Before" : "After");
     return rc;
 }
@@ -367,12 +418,10 @@
     sqlvar nin[3] = {stage_text(database), stage_text(by_owner ? owner : table), stage_text(table)};
     int32_t nnames = by_owner ? 3 : 2;
     int32_t count = 0;
-    int32_t step = -1;
-    if (rc == 0) {
-        step = count_query("nametablequery", names, nin, nnames, &count, "Prepare (nametablequery)",
-                           "Execute (nametablequery)", nullptr);
-        rc = step;
-    }
+    /* Prepared once for the first look and the tries after it. */
+    kept_statement_t look = {"nametablequery", names, false};
+    if (rc == 0)
+        rc = count_kept(&look, nin, nnames, &count, "Prepare (nametablequery)", "Execute (nametablequery)");
     if (rc == 0 && columns > 0 && count == 0) {
         msg_write(MSG_ERROR, "Table %s appears to have been altered previously - col %s exists already.", table,
                   mvu_zez_rowid_colname());
@@ -380,11 +429,12 @@
     } else {
         for (int32_t i = 0; rc == 0 && count == 0 && i < wait_table_tries; i++) {
             arc_sleep_seconds(1);
-            rc = count_query("nametablequery", names, nin, nnames, &count, "Prepare (nametablequery)",
-                             "Execute (nametablequery)", nullptr);
+            rc = count_kept(&look, nin, nnames, &count, "Prepare (nametablequery)", "Execute (nametablequery)");
             MVU_DBG(kStager, "NameTableQuery count=%d, rc=%d", (int)count, (int)rc);
         }
     }
+    /* Freed on the connection it was prepared on. */
+    if (look.prepared) stage_free(look.name);
     mvu_switch_back();
     MVU_DBG(kStager, "wait_table_init( %s )", rc == 0 ? "FUNCSUCC" : "FUNCFAIL");
     return rc;
